The file source listing tests leave parts of the listing unchecked. No case searches by description, although the query promises it. No case shows that a tenant's limit still holds when the match is on another tenant's name or description. Apart from alias and tenant, the fields of a listed record are never compared. Sorting by name is not tested, and no test follows a result from its first page past its last. Please cover these, with the count compared to the list in the filter and paging cases, so that a listing regression is noticed.

The fixture compares listings mostly by alias. Aliases loops over the returned sources and keeps only s.Alias, so whatever else a record carries is lost before a matcher sees it. That is right for asking which sources a query selects, but it says nothing about whether the selected rows are read correctly. The test after Filters, TheTenantIsRead, looks at one more member, the tenant.

The query's own declaration says that Search is matched against alias, name and description. The search cases around "a search of the name" cover an alias in a different letter case, an underscore as a wildcard, and a name. Description has no case, and it cannot have one with the present set-up: Source takes a SourceSpec, which has no description member, so every stored source has an empty one. A search that silently stopped looking at that column would still pass.

The combination of tenant and search has a similar gap. The case with TenantID "acme" and Search "feed" matches another tenant's source by alias only. A search over three columns is probably written as alternatives joined by OR, and an alternative that escapes its brackets also escapes the tenant condition. If alias is the first alternative, the alias case can pass while the name and description alternatives leak rows from other tenants. So I want one case for each of those two columns.

To store a description I add a small helper, Described, to the fixture. It builds the record with MakeSource, sets Description and calls AddFileSource, which is the path the base class's Source takes. The alternative is an UPDATE statement on the table, but that bypasses the operation real callers use and relies on a column name for no benefit. Extending SourceSpec would also work, but that struct belongs to a shared header, and a need of this one test class does not justify changing it.

I give the description to an existing source, local, instead of storing a sixth one. The expected results rest on the fixed set, so a new source would change the empty query's result and several others. The text "kept by hand" has to stay clear of the existing searches: it contains neither "feed" nor "me-f" nor "b.dat", and it has no d followed by any one character and an l, so the pattern "d_l" does not find it either.

Concretely, a query with Search "by hand" finds nothing under the present set-up, because no alias or name contains those words and local has no description. With the new set-up it lists local and the count is 1. When TenantID "acme" is added to the same search, the expected list is empty and the count is 0, because local belongs to the empty tenant. The same holds for "acme" with "b.dat", whose only match is beta feed.

I put two more tenant cases beside these. A tenant called "gamma" has no sources, so it should see only shared_list, because a tenant's query also returns shared sources. The tenant "beta" with Type "input" should also give shared_list alone, since beta feed is of type "intel". All the new rows go through the existing loop, so each one checks the count as well as the list without further code.

For the contents of a record I add a separate test, TheRecordsAreRead, and leave TheTenantIsRead as it is. It has one row for each of the four listable sources and finds the source by searching for its alias, which matches exactly one source in this set. It then compares alias, name, description, type, enabled state and connector with the values that the fixture stored. The four rows include both enabled states, and sources with and without a connector, so a member left at its default value shows up somewhere.

The ID needs a different check, because the test has no fixed number to compare with. I pass the listed ID to Stored, which reads the single source, and expect the same alias back. That also catches an ID taken from a joined table instead of from the source, which is a plausible mistake in a listing that has to look at tenant rows. I leave the tenant out of this table, because local is stored with an empty one, and whether the listing gives that back as an empty text or as no value still has to be checked.

Paging needs the twenty sources that OrderAndPages stores for itself. That test also builds the same twenty aliases a second time at its end, to compare with the insertion order. I move both into one helper, AddPages, which stores the sources and returns their aliases in the order of insertion. OrderAndPages keeps its final check unchanged and now compares with the returned vector, so the loop that stores the twenty sources and the "page-%02d" format are written once for both tests.

The new paging test sorts by alias ascending and reads pages of eight at offsets 0, 8, 16 and 20. With twenty rows, these should hold 8, 8, 4 and 0 aliases. The third page is the short one, running from page-16 to page-19. The fourth starts exactly where the rows end, and it should be an empty list and not an error. Every page also expects a count of 20, since the total must not depend on where the page starts.

Checking sizes alone would accept a page that repeats a row from the previous one. I therefore append the pages to one vector and compare it with everything AddPages returned. This detects a skipped row, a repeated row and a wrong order with a single matcher. I write the offsets as literals in a table instead of computing them in a loop, because the table shows the boundaries at a glance.

Sorting by name needs care to be meaningful. In the fixture the names a.dat, b.dat, l.dat and s.dat follow the same order as the aliases, so a listing that sorted by alias by mistake would look right. The test therefore stores one more source of its own, alias "zulu" with the name "0.dat", which is last by alias and first by name. Ascending order must then start with zulu, and descending order must end with it. The extra source lives only in that test, so the shared set is unaffected.

I considered checking a sort on two members at once, but which of them takes precedence still has to be checked, so I leave that out. The comment at the top of the file also has to change, because it lists what the file checks and how the fixture's sources differ. It should now mention pages, record contents and the description, while the statement that five sources are stored and four can be listed remains correct.

@@ -1,9 +1,10 @@
 /*
- * Checks which file sources a query lists, in what order, and that the count agrees with the list.
- * The fixture stores five sources that differ in tenant, type, connector and enabled state, four
- * of which can be listed. Tests send queries through Aliases and Counted, which report a store
- * error as a test failure and still return a value. Expected results rest on this fixed set, so a
- * source added to the set-up changes many of them.
+ * Checks which file sources a query lists, in what order and on which page, what the listed
+ * records hold, and that the count agrees with the list.
+ * The fixture stores five sources that differ in tenant, type, connector, description and enabled
+ * state, four of which can be listed. Most tests send queries through Aliases and Counted, which
+ * report a store error as a test failure and still return a value. Expected results rest on this
+ * fixed set, so a source added to the set-up changes many of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     Source({.alias = "beta feed", .name = "b.dat", .type = "intel", .tenant = "beta", .connector = connector_});
     // This source names no tenant and is found by the query for the empty tenant, together with
     // the shared one.
-    Source({.alias = "local", .name = "l.dat", .type = "input", .enabled = false});
+    // Its description holds words that no alias or name has.
+    Described({.alias = "local", .name = "l.dat", .type = "input", .enabled = false}, "kept by hand");
     // A source without a tenant row is never listed.
     const int64_t orphan = Source({.alias = "orphan", .name = "o.dat"});
     // Only the tenant row goes; the source itself stays in FileSource. ResourceID holds text,
@@ -47,6 +49,24 @@
     std::vector<std::string> out;
     for (const auto& s : sources.value_or(std::vector<domain::FileSource>{})) out.push_back(s.Alias);
     return out;
+  }
+  // Source with a description, which a SourceSpec cannot carry.
+  int64_t Described(const SourceSpec& spec, const std::string& description) {
+    domain::FileSource s = MakeSource(spec);
+    s.Description = description;
+    auto st = db_->AddFileSource(s);
+    EXPECT_TRUE(st) << spec.alias << ": " << st.error().Message();
+    return s.ID;
+  }
+  // Stores page-00 to page-19 for the tenant "pages" and returns the aliases in that order. Two
+  // digits with a leading zero make the order of the text equal to the order of the numbers.
+  std::vector<std::string> AddPages() {
+    std::vector<std::string> aliases;
+    for (int i = 0; i < 20; ++i) {
+      aliases.push_back(util::Sprintf("page-%02d", i));
+      Source({.alias = aliases.back(), .name = "p.dat", .tenant = "pages"});
+    }
+    return aliases;
   }
   // A failed count gives -1, which no expected count equals.
   int64_t Counted(const domain::FileSourceQuery& q) {
@@ -75,6 +95,12 @@
       {"a search folds the case", {.Search = "me-f"}, {"ACME-Feed"}},
       {"an underscore matches any one character", {.Search = "d_l"}, {"shared_list"}},
       {"a search of the name", {.Search = "b.dat"}, {"beta feed"}},
+      {"a search of the description", {.Search = "by hand"}, {"local"}},
+      // The tenant must hold whichever of the searched columns matches.
+      {"a tenant and another tenant's name", {.TenantID = "acme", .Search = "b.dat"}, {}},
+      {"a tenant and another tenant's description", {.TenantID = "acme", .Search = "by hand"}, {}},
+      {"a tenant without sources of its own", {.TenantID = "gamma"}, {"shared_list"}},
+      {"a tenant and a type", {.TenantID = "beta", .Type = "input"}, {"shared_list"}},
       {"a type", {.Type = "input"}, {"shared_list", "local"}},
       {"disabled only", {.Enabled = false}, {"local"}},
       {"without a connector", {.HasConnector = false}, {"shared_list", "local"}},
@@ -91,6 +117,36 @@
   }
 }
 
+TEST_F(SourceListTest, TheRecordsAreRead) {
+  struct Case {
+    std::string alias, name, description;
+    domain::FileStoreName type;
+    bool enabled;
+    std::optional<int64_t> connector;
+  } cases[] = {
+      {"ACME-Feed", "a.dat", "", "intel", true, connector_},
+      {"shared_list", "s.dat", "", "input", true, std::nullopt},
+      {"beta feed", "b.dat", "", "intel", true, connector_},
+      {"local", "l.dat", "kept by hand", "input", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    // A whole alias as the search finds that one source.
+    auto sources = db_->GetFileSources({.Search = c.alias});
+    ASSERT_TRUE(sources) << sources.error().Message();
+    ASSERT_EQ((*sources).size(), 1u);
+    const domain::FileSource& s = (*sources).front();
+    EXPECT_EQ(s.Alias, c.alias);
+    EXPECT_EQ(s.Name, c.name);
+    EXPECT_EQ(s.Description, c.description);
+    EXPECT_EQ(s.Type, c.type);
+    EXPECT_EQ(s.Enabled, c.enabled);
+    EXPECT_EQ(s.ConnectorID, c.connector);
+    // The listed ID must lead back to the same source.
+    EXPECT_EQ(Stored(s.ID).Alias, c.alias);
+  }
+}
+
 TEST_F(SourceListTest, TheTenantIsRead) {
   auto sources = db_->GetFileSources({.TenantID = "acme"});
   ASSERT_TRUE(sources) << sources.error().Message();
@@ -101,8 +157,7 @@
 }
 
 TEST_F(SourceListTest, OrderAndPages) {
-  // Two digits with a leading zero make the order of the text equal to the order of the numbers.
-  for (int i = 0; i < 20; ++i) Source({.alias = util::Sprintf("page-%02d", i), .name = "p.dat", .tenant = "pages"});
+  const std::vector<std::string> inserted = AddPages();
   // A tenant's query also returns shared sources, so the search is what keeps shared_list out of
   // the 20.
   domain::FileSourceQuery q{.TenantID = "pages", .Search = "page-"};
@@ -120,9 +175,44 @@
   // Only Enabled set: the rows come unsorted, in the database's order.
   q.Pagination.reset();
   q.Order = domain::FileSourceOrder{.Enabled = "DESC"};
-  std::vector<std::string> inserted;
-  for (int i = 0; i < 20; ++i) inserted.push_back(util::Sprintf("page-%02d", i));
   EXPECT_THAT(Aliases(q), ElementsAreArray(inserted));
+}
+
+TEST_F(SourceListTest, PagesMeet) {
+  const std::vector<std::string> all = AddPages();
+  domain::FileSourceQuery q{.TenantID = "pages", .Search = "page-"};
+  q.Order = domain::FileSourceOrder{.Alias = "ASC"};
+  // Two full pages, a short last one, and one that starts where the rows end.
+  struct Case {
+    domain::Pagination page;
+    size_t rows;
+  } cases[] = {
+      {domain::Pagination{0, 8}, 8},
+      {domain::Pagination{8, 8}, 8},
+      {domain::Pagination{16, 8}, 4},
+      {domain::Pagination{20, 8}, 0},
+  };
+  std::vector<std::string> walked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(walked.size());
+    q.Pagination = c.page;
+    const std::vector<std::string> page = Aliases(q);
+    EXPECT_EQ(page.size(), c.rows);
+    EXPECT_EQ(Counted(q), 20);
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  // Together the pages give every row once, in order.
+  EXPECT_THAT(walked, ElementsAreArray(all));
+}
+
+TEST_F(SourceListTest, OrderByName) {
+  // Last by alias and first by name; the fixture's own names sort as their aliases do.
+  Source({.alias = "zulu", .name = "0.dat"});
+  domain::FileSourceQuery q;
+  q.Order = domain::FileSourceOrder{.Name = "ASC"};
+  EXPECT_THAT(Aliases(q), ElementsAre("zulu", "ACME-Feed", "beta feed", "local", "shared_list"));
+  q.Order->Name = "DESC";
+  EXPECT_THAT(Aliases(q), ElementsAre("shared_list", "local", "beta feed", "ACME-Feed", "zulu"));
 }
 
 TEST_F(SourceListTest, ADirectionIsAKeyword) {
